The robustness test for damaged files barely checks what the user-list and firmware readers deliver. For user lists it only counts rows and looks at the success of adding to the working list. For firmware it only looks at whether sections fit inside the file. Wrong records, wrong section bytes or an upload that never ends would pass. Check the records that reach the working list, and that sorting and removing keep the rest intact. Check section contents, and the upload against a loader that accepts, refuses or stays silent. An undamaged firmware file should be checked too.

The user-list check loads the damaged list into a grid, compares the row count with the whole 512-byte records in the file, and calls `AnadeRegistros` on the working list. It then calls `FranjaAEditar` on each row and throws the result away. The firmware check looks at `Abierto()`, at the agreement between the result and `error()`, at the refusal of cut or empty files, and at the end of each section against the file size.

The weakness is that these are mostly checks of size and status. `AnadeRegistros` returning true says nothing about what is now in `tmp.min`. A version that copied the wrong records, or added the same one twice, would pass. The same holds for a firmware section, because the present comparison only adds `Desplazamiento` to the length of `Datos` and never looks at the bytes.

A small firmware example shows it. Take a 180-byte file whose first section starts at offset 116 and has 40 bytes. If the reader kept 116 as the offset but took the data from offset 117, the present check would compute 156, compare it with 180 and pass. Comparing `Datos` with the file's own bytes at 116 fails at once whenever the shifted bytes differ.

For user lists I read both the damaged list and the working list with `LeeListaMin` and require that each source record has exactly one match according to `MismoUsuario`. I use that method instead of raw equality because it is the program's own notion of a duplicate, which is what `AnadeRegistros` promises to respect. A user already in `tmp.min` may differ in its bands and still rightly count as present.

The working list is not emptied between damaged copies, so records from earlier copies may still be there. That does not disturb the count of one, since the duplicate rule applies to everything already stored. It also gives a second check: adding the same range again has to leave `tmp.min` byte for byte as it was. With two distinct users in the source, the first call leaves one match for each, and the second call adds nothing.

The sorts and the removal rewrite the whole working list, so they are where a record could be lost after a damaged list has been added. I load the grid from `tmp.min` itself before each sort, because `OrdenaLista` needs rows that match the records. The set of records must be the same after sorting by name, minutiae or code.

I do not compare the keys in the test. That would mean repeating how a masked name or a damaged code is ordered, and the test could then disagree with the program for no good reason. Sorting twice is enough for my purpose: equal keys keep their order, so the second sort must reproduce the first result exactly. For the removal, I take out position 1 and expect the previous content without its first `TRegistroMin::Tamano` bytes.

`FranjaAEditar` can be checked cheaply as well. The bands occupy columns 4 to 7, so the chosen band must lie between 1 and 4 and its column must be the band plus 3. This holds for any access mode that a damaged record happens to show. A source with no whole record leaves only the title row, and I stop there, since `tmp.min` may not exist yet at that point.

For firmware, I stop after the existing checks when the file was refused, because there is no complete program to inspect. When it was read, I check the number of sections against `MaxEntradas`, each size against `TamBuffer`, and the bytes against the file. The existing bounds check stays ahead of that return, so it still covers whatever a refusal leaves in `Secciones`.

The sections that come out of a damaged but readable file are what the panel would send, so I also run the upload. `TSubidaFirmware` takes its link through `TEnlaceCargador`, which lets a small class in the test stand in for the terminal. It records what is sent and offers one reply after a send, or none. Nothing needs a serial port or a timer, since the test calls `Tick` directly.

The accepting loader must receive each header, the data and the XOR byte, followed by `FinCorrecto`. For sections of 40 and 24 bytes, the parts are 50 and 34 bytes, so the whole transmission is 85 bytes. The XOR over the data and its check byte must be zero. Today none of that is exercised in this test.

For the refusing and silent loaders, I expect the upload to end without success, to start with the complete first section, and to finish with `FinError`. I only set an upper limit on the resends, `MaxReenvios` plus the first send, which for a 50-byte section means at most 551 bytes with the final byte. The exact number of sends belongs to a test of the upload itself. The counter goes down by one after each tick that leaves the upload active, starting from 60, so silence runs into the time-out while an immediate reply arrives well before it. A limit of 2000 ticks turns an endless upload into a failed check instead of a hung test.

A readable damaged file could lack sections altogether, for instance if its entry count becomes zero. The upload helper looks at the first section, so I call it only when there is one. I leave that case without a verdict on success, because the interface only says that such an upload ends at once.

Damaged copies alone do not guarantee that any firmware is read whole, so the upload checks could silently never run. A separate test therefore writes the intact sample and requires two sections, with their addresses and sizes, before uploading them. I keep it apart from the damaged run so that a failure shows plainly whether the sample or its damage is to blame. Only the test changes, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 // Damaged clocking files, user lists, alias pairs and firmware through their readers: each
-// returns, lists no more than the file holds and leaves the file as it was.
+// returns, lists no more than the file holds and leaves the file as it was. What a user list or
+// a firmware gives is then used: the working list's operations and the upload to a loader.
 #include "common/ajustesprueba.h"
+#include "common/registromin.h"
 #include "support/mutaciones.h"
 #include "terminal/fichaje.h"
 #include "terminal/fichajesprueba.h"
@@ -9,6 +11,9 @@
 #include "terminal/listasusuarios.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,13 +62,64 @@
     EXPECT_TRUE(ReconstruyeFichajes(&error)) << error;
 }
 
+// The records of a list as bytes, in an order that does not depend on the file's.
+std::vector<std::string> registrosDe(const std::string &ruta) {
+    std::vector<TRegistroMin> lista;
+    EXPECT_TRUE(LeeListaMin(ruta, lista));
+    std::vector<std::string> bytes;
+    for (const TRegistroMin &r : lista)
+        bytes.push_back(r.ABytes());
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Each sort of the working list keeps its records and, done again, moves none; a removal takes
+// its record alone.
+void ordenaYQuita() {
+    const std::vector<std::string> registros = registrosDe(ListaTrabajo);
+    for (OrdenLista orden : {OrdenLista::Nombre, OrdenLista::Minucias, OrdenLista::Codigo}) {
+        std::string ordenada;
+        for (int vez = 0; vez < 2; ++vez) {
+            StringGrid g(8, 1);
+            ASSERT_TRUE(CargaListaEnGrid(ListaTrabajo, g));
+            ASSERT_TRUE(OrdenaLista(g, ListaTrabajo, orden));
+            if (vez == 1) {
+                EXPECT_EQ(Contenido(ListaTrabajo), ordenada);
+            }
+            ordenada = Contenido(ListaTrabajo);
+        }
+        EXPECT_EQ(registrosDe(ListaTrabajo), registros);
+    }
+    const std::string antes = Contenido(ListaTrabajo);
+    ASSERT_TRUE(QuitaRegistro(ListaTrabajo, 1));
+    EXPECT_EQ(Contenido(ListaTrabajo), antes.substr(TRegistroMin::Tamano));
+}
+
 void listaUsuarios(const std::string &ruta, const Mutacion &m) {
     StringGrid g(8, 1);
     ASSERT_TRUE(CargaListaEnGrid(ruta, g));
     EXPECT_EQ(static_cast<size_t>(g.RowCount()), m.Bytes.size() / TRegistroMin::Tamano + 1);
     EXPECT_TRUE(AnadeRegistros(ruta, 1, g.RowCount(), ListaTrabajo));
-    for (int f = 1; f < g.RowCount(); ++f)
-        FranjaAEditar(g, f, 7);
+    for (int f = 1; f < g.RowCount(); ++f) {
+        const TFranjaElegida e = FranjaAEditar(g, f, 7);
+        EXPECT_GE(e.Franja, 1);
+        EXPECT_LE(e.Franja, 4);
+        EXPECT_EQ(e.Columna, e.Franja + 3);
+    }
+    if (g.RowCount() == 1)
+        return;
+    // Each user is in the working list once, and adding them again changes nothing.
+    std::vector<TRegistroMin> origen, trabajo;
+    ASSERT_TRUE(LeeListaMin(ruta, origen));
+    ASSERT_TRUE(LeeListaMin(ListaTrabajo, trabajo));
+    for (const TRegistroMin &r : origen)
+        EXPECT_EQ(std::count_if(trabajo.begin(), trabajo.end(),
+                                [&r](const TRegistroMin &t) { return r.MismoUsuario(t); }),
+                  1);
+    const std::string antes = Contenido(ListaTrabajo);
+    EXPECT_TRUE(AnadeRegistros(ruta, 1, g.RowCount(), ListaTrabajo));
+    EXPECT_EQ(Contenido(ListaTrabajo), antes);
+    ordenaYQuita();
 }
 
 void alias(const std::string &, const Mutacion &) {
@@ -71,7 +127,69 @@
         BuscaAlias(n);
 }
 
-// A whole reading, or a refusal with its reason; a cut file is always refused.
+// A loader that gives the same reply to whatever it is sent, or none (-1).
+class TCargadorPrueba : public TEnlaceCargador {
+public:
+    explicit TCargadorPrueba(int respuesta) : respuesta_(respuesta) {}
+    void Envia(const char *datos, int n) override {
+        Enviado.append(datos, static_cast<size_t>(n));
+        pendiente_ = respuesta_ >= 0;
+    }
+    void EnviaDireccionRadio() override {}
+    QByteArray Recibe() override {
+        if (!pendiente_)
+            return QByteArray();
+        pendiente_ = false;
+        return QByteArray(1, static_cast<char>(respuesta_));
+    }
+    std::string Enviado;
+
+private:
+    int respuesta_;
+    bool pendiente_ = false;
+};
+
+// Everything sent by an upload to a loader with that reply; the upload must end as correcta says.
+std::string sube(const std::vector<TSeccionFirmware> &secciones, int respuesta, bool correcta) {
+    TCargadorPrueba enlace(respuesta);
+    int cuenta = 0;
+    TSubidaFirmware s(enlace, cuenta, [](const std::string &) {});
+    s.Arranca(secciones, 60);
+    for (int n = 0; n < 2000 && s.Tick(); ++n)
+        --cuenta;
+    EXPECT_FALSE(s.Activa());
+    EXPECT_EQ(s.Correcta(), correcta);
+    return enlace.Enviado;
+}
+
+// The upload of one section or more to a loader that accepts, one that refuses and a silent one.
+void subidas(const std::vector<TSeccionFirmware> &secciones) {
+    std::string todo;
+    for (const TSeccionFirmware &s : secciones) {
+        const std::string cabecera = CabeceraSeccion(s), datos = DatosSeccion(s);
+        EXPECT_EQ(cabecera.size(), 9u);
+        EXPECT_EQ(datos.size(), s.Datos.size() + 1);
+        int suma = 0;
+        for (char c : datos)
+            suma ^= static_cast<unsigned char>(c);
+        EXPECT_EQ(suma, 0);
+        todo += cabecera + datos;
+    }
+    EXPECT_EQ(sube(secciones, TSubidaFirmware::ACK, true), todo + TSubidaFirmware::FinCorrecto);
+
+    const std::string primera = CabeceraSeccion(secciones[0]) + DatosSeccion(secciones[0]);
+    for (int respuesta : {0x15, -1}) {
+        const std::string enviado = sube(secciones, respuesta, false);
+        ASSERT_FALSE(enviado.empty());
+        EXPECT_EQ(enviado.substr(0, primera.size()), primera);
+        EXPECT_EQ(enviado.back(), TSubidaFirmware::FinError);
+        EXPECT_LE(enviado.size(),
+                  static_cast<size_t>(TSubidaFirmware::MaxReenvios + 1) * primera.size() + 1);
+    }
+}
+
+// A whole reading, or a refusal with its reason; a cut file is always refused. The sections read
+// are the file's own bytes and can be uploaded.
 void firmware(const std::string &ruta, const Mutacion &m) {
     TProgramaFirmware f;
     const bool leido = f.Lee(ruta);
@@ -82,6 +200,15 @@
     }
     for (const TSeccionFirmware &s : f.Secciones)
         EXPECT_LE(s.Desplazamiento + s.Datos.size(), m.Bytes.size());
+    if (!leido)
+        return;
+    EXPECT_LE(f.Secciones.size(), static_cast<size_t>(TProgramaFirmware::MaxEntradas));
+    for (const TSeccionFirmware &s : f.Secciones) {
+        EXPECT_LE(s.Datos.size(), static_cast<size_t>(TProgramaFirmware::TamBuffer));
+        EXPECT_EQ(m.Bytes.compare(s.Desplazamiento, s.Datos.size(), s.Datos), 0);
+    }
+    if (!f.Secciones.empty())
+        subidas(f.Secciones);
 }
 
 void pon32(std::string &b, size_t o, uint32_t v) {
@@ -146,4 +273,18 @@
                     {"absurdo.elf", absurdo(), firmware}});
 }
 
+// The sample itself, undamaged: both sections are read and uploaded.
+TEST(Robustez, FirmwareIntactoSeSubeEntero) {
+    DirectorioTrabajo dir;
+    Escribe("programa.elf", elf());
+    TProgramaFirmware f;
+    ASSERT_TRUE(f.Lee("programa.elf")) << f.error();
+    ASSERT_EQ(f.Secciones.size(), 2u);
+    EXPECT_EQ(f.Secciones[0].Direccion, 0x83000000u);
+    EXPECT_EQ(f.Secciones[0].Datos.size(), 40u);
+    EXPECT_EQ(f.Secciones[1].Direccion, 0x83010000u);
+    EXPECT_EQ(f.Secciones[1].Datos.size(), 24u);
+    subidas(f.Secciones);
+}
+
 } // namespace
